When a document comes back with several old date texts that are no dates, DropKeptDates queries the same row once per text, and on a database server each query can be a separate round trip. An update should need at most one read of the row, however many such texts it carries. The test for a day or moment column is also spelled out separately in IsDateColumn, StoredDates and DropKeptDates, although the last two must agree on it; that decision should be made in one place. Which values are left out, stored or refused must not change, nor may the refusal's words.

DropKeptDates walks the map of values and, for each entry of a day or moment column whose text TypedDate::Read judges NotADate, looks up the schema's spelling of the column and fetches that one column of the row by its key. If the stored text equals the one sent, the entry is erased. The comparison is right, but the fetch sits inside the loop, so the number of queries grows with the number of unreadable texts.

All those queries address the same row: table, keyColumn and key are parameters of the function and do not change while it runs. Only the selected column differs. Nothing that one query answers decides whether the next is needed, because an entry qualifies by its column and its own text alone. So the separate reads have no reason beyond the shape of the loop.

The cost matters most on PostgreSQL, where a statement that was not sent ahead is a round trip of its own. UpdateRow calls DropKeptDates before it writes, and a document save probably does this inside its transaction, with the write lock held. Every extra query would then lengthen the time that other writers wait. On SQLite the gain is small, since a statement there is only a call.

Take an update with two day columns, A and B, that hold the texts "三月初" and "待定", and suppose the window sends both back untouched. The present loop runs SELECT A with the key, erases A, then runs SELECT B with the same key and erases B. The new code runs one SELECT A, B and removes both entries. The map that remains is the same, and one query takes the place of two.

The second example mixes the outcomes. A is sent as it is stored, while B is stored as "待定" and sent as "未定". Today A leaves the map and B stays, so StoredDates finds no stored form for B and throws the TDocRefusal with B's caption. Under the new code the single row answers both comparisons, A leaves and B stays, and StoredDates throws the same refusal. The number of reads changes, not the decision.

The natural shape is two steps: first collect the entries that need a look at the row, then fetch their columns together and compare by position. UnreadableDates does the collecting and returns, for each entry, the key as the map has it and the column as the schema spells it. Both are needed, because the map's key may differ in letter case from the schema's name. The statement takes the schema's name, and the removal takes the map's key.

The rule that no name from outside goes into a statement has to survive this. The present loop keeps it by copying the column name from SchemaChecks::Columns(), and by skipping an entry for which no name is found. I move that lookup into SchemaName and keep the skip inside UnreadableDates. An entry without a schema name therefore stays in the map, as it does now, and StoredDates judges it.

The second part of the work is the test for a date column. IsDateColumn, StoredDates and DropKeptDates each call SchemaChecks::KindOf and compare the result with Date and Moment, and StoredDates then maps the kind to a TypedDate::TStore. The functions depend on each other here: DropKeptDates exists to take out the texts, sent back as stored, that StoredDates would refuse. If one copy of the test changed and the other did not, an old text would block an update again, or a row would be read for nothing.

DateStoreOf answers both questions at once. It gives Day or Moment for a date column and no value for any other column. IsDateColumn becomes a check that there is a value, StoredDates passes the value straight to TypedDate::Stored, and UnreadableDates only asks whether there is one. I prefer this to having the other two call IsDateColumn, because StoredDates would then still need the kind a second time to choose the store.

I also considered folding the comparison into StoredDates, so that one pass would both drop and convert. That does not fit the interfaces. StoredDates gets no connection and no key, and a new row has no stored text to compare with. The purchase order method also calls DropKeptDates directly on its header values, so that function has to keep its signature and its effect on the map. Both stay separate steps, and UpdateRow keeps their order.

Another choice would be to fetch the whole row with SELECT *. That would avoid the list of columns, but it would carry every column of the row for the sake of a few texts, and the comparison would then have to find columns by name. Selecting just the collected columns keeps the answer small and makes the index in the list the index in the row. With a single unreadable text the statement is also the same, character for character, as the one sent today.

The edge cases follow from the present conditions. With no unreadable text the function returns before any query, as the loop never reaches its fetch today. A missing row drops nothing, so the values stay for StoredDates to refuse. A stored NULL does not match, even where its text form would be empty. I work from a list of copied keys, so removing entries from the map while comparing cannot disturb the walk.

Nothing outside this file has to move. The signatures of IsDateColumn, StoredDates and DropKeptDates stay as they are, and the new helpers live in an unnamed namespace inside DocMethod. I include the optional header by name, since the file now builds such values itself. The comment in UpdateRow is the place to say that the step costs at most one read, because that is where someone weighing the cost of an update will look.

A test should count the statements as well as compare the results. The connection offers SetAnyStatementHook, which sees each statement's text, so an update with two kept texts can be checked for exactly one SELECT on the row. Beside it belong the mixed case with one kept and one altered text, a row whose stored value is NULL, and an update with readable dates only, which must issue no such SELECT. A key sent in another letter case is worth pinning down too, since the map's key and the schema's name part ways there.

@@ -24,10 +24,59 @@
 #include <QDate>
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace DocMethod {
+
+namespace {
+
+// How a day or moment column is stored; no value for any other column. StoredDates and
+// DropKeptDates both decide by it, so that the texts the one would refuse are those the other
+// compares with the row.
+std::optional<TypedDate::TStore> DateStoreOf(const QString &table, const QString &column)
+{
+    const auto kind = SchemaChecks::KindOf(table, column);
+    if (kind == SchemaChecks::TKind::Date)
+        return TypedDate::TStore::Day;
+    if (kind == SchemaChecks::TKind::Moment)
+        return TypedDate::TStore::Moment;
+    return std::nullopt;
+}
+
+// The column as the schema spells it, empty when it has none: no name from outside goes into a
+// statement.
+QString SchemaName(const QString &table, const QString &column)
+{
+    for (const SchemaChecks::TColumn &c : SchemaChecks::Columns())
+        if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.column.compare(column, Qt::CaseInsensitive) == 0)
+            return c.column;
+    return {};
+}
+
+// A value given for a date column that reads as no date.
+struct TUnreadableDate {
+    QString key;      // its name among the values, in whatever letter case it was sent
+    QString column;   // the schema's name of the column
+};
+
+QList<TUnreadableDate> UnreadableDates(const QString &table, const QVariantMap &values)
+{
+    QList<TUnreadableDate> found;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QDateTime read;
+        if (it.value().isNull() || !DateStoreOf(table, it.key())
+            || TypedDate::Read(it.value(), read) != TypedDate::TRead::NotADate)
+            continue;
+        const QString column = SchemaName(table, it.key());
+        if (!column.isEmpty())
+            found << TUnreadableDate{it.key(), column};
+    }
+    return found;
+}
+
+} // namespace
 
 // NULL, an empty text and blanks all come out as empty, so comparisons of codes and flags need not
 // tell them apart. PlainTextOf keeps the blanks.
@@ -433,22 +482,18 @@
 
 bool IsDateColumn(const QString &table, const QString &column)
 {
-    const auto kind = SchemaChecks::KindOf(table, column);
-    return kind == SchemaChecks::TKind::Date || kind == SchemaChecks::TKind::Moment;
+    return DateStoreOf(table, column).has_value();
 }
 
 QVariantMap StoredDates(const QString &table, QVariantMap values)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const auto kind = SchemaChecks::KindOf(table, it.key());
-        if (kind != SchemaChecks::TKind::Date && kind != SchemaChecks::TKind::Moment)
-            continue;
-        if (it.value().isNull())
+        const std::optional<TypedDate::TStore> store = DateStoreOf(table, it.key());
+        if (!store || it.value().isNull())
             continue;
         // No value means the text is not a date and the save is refused. An empty one means
         // nothing was typed: "" stays "", while "  " becomes NULL.
-        const std::optional<QString> d = TypedDate::Stored(
-            it.value(), kind == SchemaChecks::TKind::Date ? TypedDate::TStore::Day : TypedDate::TStore::Moment);
+        const std::optional<QString> d = TypedDate::Stored(it.value(), *store);
         if (!d) {
             const QString caption = FieldCaptions::Of(table, it.key());
             throw TDocRefusal{TypedDate::BoxRefusal(caption.isEmpty() ? it.key() : caption)};
@@ -481,39 +526,34 @@
 void DropKeptDates(TADOConnection &conn, const QString &table, const QString &keyColumn, const QVariant &key,
                    QVariantMap &values)
 {
-    for (auto it = values.begin(); it != values.end();) {
-        QDateTime read;
-        const auto kind = SchemaChecks::KindOf(table, it.key());
-        if ((kind != SchemaChecks::TKind::Date && kind != SchemaChecks::TKind::Moment) || it.value().isNull()
-            || TypedDate::Read(it.value(), read) != TypedDate::TRead::NotADate) {
-            ++it;
-            continue;
-        }
-        QString column;   // as the schema spells it: no name from outside goes into a statement
-        for (const SchemaChecks::TColumn &c : SchemaChecks::Columns())
-            if (c.table.compare(table, Qt::CaseInsensitive) == 0 && c.column.compare(it.key(), Qt::CaseInsensitive) == 0)
-                column = c.column;
-        if (column.isEmpty()) {
-            ++it;
-            continue;
-        }
-        const TResultSet rs = TADOQuery::Fetch(
-            conn, u"SELECT "_s + column + u" FROM "_s + table + u" WHERE "_s + keyColumn + u" = :k"_s, {{u"k"_s, key}});
-        const QVariant stored = rs.rows.value(0).value(0);
-        // A missing row, a stored NULL or a different text keeps the value in the map, so that
-        // StoredDates refuses it. erase already returns the next entry, so only the other branch
-        // advances.
-        if (!rs.rows.isEmpty() && !stored.isNull() && stored.toString() == it.value().toString())
-            it = values.erase(it);
-        else
-            ++it;
+    const QList<TUnreadableDate> unreadable = UnreadableDates(table, values);
+    if (unreadable.isEmpty())
+        return;
+    // One read for all of them: the answer holds their columns in the order of the list.
+    QStringList columns;
+    for (const TUnreadableDate &date : unreadable)
+        columns << date.column;
+    const TResultSet rs = TADOQuery::Fetch(
+        conn, u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table + u" WHERE "_s + keyColumn + u" = :k"_s,
+        {{u"k"_s, key}});
+    // A missing row, a stored NULL or a different text keeps the value in the map, so that
+    // StoredDates refuses it.
+    if (rs.rows.isEmpty())
+        return;
+    const TRow &row = rs.rows.first();
+    for (qsizetype i = 0; i < unreadable.size(); ++i) {
+        const QString &sent = unreadable[i].key;
+        const QVariant stored = row.value(i);
+        if (!stored.isNull() && stored.toString() == values.value(sent).toString())
+            values.remove(sent);
     }
 }
 
 void UpdateRow(TADOConnection &conn, const QString &table, const QString &keyColumn, const QVariant &key,
                QVariantMap values, const QString &keyParam)
 {
-    // Must run before StoredDates, which throws on the very values this removes. It may empty the
+    // Must run before StoredDates, which throws on the very values this removes. It reads the row
+    // at most once, and only when a date column was given a text that is no date. It may empty the
     // map, and then there is nothing to update.
     DropKeptDates(conn, table, keyColumn, key, values);
     if (values.isEmpty())
